`qxcalc --help` can only show the whole help text. Someone who wants to look up the editing keys or the operator letters has to find them in everything else, and in a small window the part they need may have scrolled away.

Let `--help=TOPIC` show one part of the help and exit, with the topics `usage`, `operators`, `keys` and `options`, and describe it in the help itself. Plain `--help` still shows everything and wins over a topic. A topic wins over `--version`, and the last of several topics counts. A topic qxcalc does not know stays an unknown option.

Today the help is one string, `kHelp`, and asking for it sets a flag that later leads to `out << kHelp`. The text has clear blocks: the usage and the course of a session, the operators, the keys, and then the options with what follows them. The code knows nothing of those blocks, because the blank lines between them are just characters in the string. A user therefore gets all of it or none of it.

That matters most for the keys. The block that begins with `Keys:` is what a person wants to check quickly, and it sits in the middle of the text with further blocks after it. In a small terminal window it has probably scrolled up by the time the prompt returns. Piping through a pager works, but a reader who wants one block should not need that for a text this program already keeps in order.

The spelling `--help=TOPIC` follows the usual form for a long option with a value. The alternative is a separate word, as in `--help keys`, but this calculator takes no arguments, and `handleOptions` would then have to decide whether the word after `--help` is a topic or a mistake. With the equals sign the topic is part of the same argument. The loop still handles one `argv[i]` at a time, and no rule about stray words has to change.

For the text itself I see two ways. One is to keep `kHelp` whole and cut a block out by searching for its heading and the next blank line. That depends on the layout of the prose, so an added blank line inside a block would silently shorten the topic. I prefer to split the string into `kUsageHelp`, `kOperatorsHelp`, `kKeysHelp` and `kOptionsHelp`, and to pair each with its name in a table, `kHelpTopics`. The whole help is then the table written in order, so the full text and the single topics cannot drift apart.

The blank line between blocks needs care. If each piece kept its own trailing blank line, `--help=keys` would end with an empty line that serves no purpose. I leave the separators out of the pieces, and `writeHelp` puts a newline before each topic except the first. The full help then has the same blank lines between these blocks as it has now, and the one difference in its wording is the two-line entry for the new option. The `options` topic also holds the environment and the exit status, since all three concern how the program is started and what it gives back.

Take `qxcalc --help=keys`. Under the present lines it equals neither the help nor the version spellings, so it reaches the last `else` and is refused with `qxcalc: unknown option '--help=keys'`. The new lines call `findHelpTopic`, which checks the prefix `--help=`, compares the remaining `keys` with the names in the table and returns that entry. After the loop, `out << topic->text` writes the block from `Keys: Enter ends each line` to the sentence about Up and Down. For `qxcalc --help=colours` the prefix matches but no name does, so the function returns null and the argument gets the same unknown option message as now.

The same path covers the awkward spellings. `--help=` leaves an empty name, which matches no entry, and `--help=Keys` fails because names are compared exactly. I keep the existing message for these instead of inventing one about topics, because the exit status text already promises 2 for an unknown option. I do extend the comment in that branch, since an unknown topic becomes a second typical reason to arrive there.

Combinations need a defined answer. The present rule is that help wins over the version in either order, and I extend it in the same spirit: the whole help wins over one topic, and a topic wins over the version. So `--version --help=keys` writes the keys, and `--help=keys --help` writes everything. With two different topics the later one replaces the earlier, which is what a single `topic` pointer gives. As with the flags, a topic is only noted in the loop, so a bad argument later on the line is still refused before any help is written.

Writing the help in several insertions instead of one does not weaken the check for a failed write. Once an insertion fails, the stream stays in a failed state and the later insertions write nothing, so the one test after the flush still covers them all. The signature of `handleOptions` is also untouched, and `main` returns whatever status it gives, so a topic ends the program just as `--help` does.

A test should pin down that each of the four topics gives status 0, starts with its own heading and leaves the error stream empty. It should also check that the four texts joined by blank lines equal the output of `--help`, which catches a block missing from the table or a lost separator. Then come the refusals, `--help=`, `--help=Keys` and an invented name, each with status 2 and nothing on the output stream, and finally the precedence pairs in both orders.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+// The help, one text for each topic; the blank lines between them are written by writeHelp.
+constexpr std::string_view kUsageHelp =
     "Usage: qxcalc [OPTION]\n"
     "A colourful calculator for one person at a terminal.\n"
     "\n"
@@ -24,20 +25,25 @@
     "shows a menu of ten operators: type an operator's sign or letter, then one\n"
     "or two numbers, and the answer follows. Answer y to do another operation;\n"
     "any other reply ends the session with a farewell. A whole operation may be\n"
-    "typed on one line, as in: + 2 3\n"
-    "\n"
+    "typed on one line, as in: + 2 3\n";
+
+constexpr std::string_view kOperatorsHelp =
     "Operators: + - * / % (modulus), a (absolute value), s (square root),\n"
     "c (ceiling), f (floor) and p (power); letters in either case. Numbers may\n"
-    "have a sign, a decimal point and an exponent, as in -1.5e3.\n"
-    "\n"
+    "have a sign, a decimal point and an exponent, as in -1.5e3.\n";
+
+constexpr std::string_view kKeysHelp =
     "Keys: Enter ends each line; any key goes on at \"Press any key\"; Ctrl-D\n"
     "on an empty line ends the input, as answering n does; Ctrl-C or Ctrl-\\\n"
     "ends the program; Ctrl-Z suspends it. In a terminal each line can be\n"
     "edited: Left, Right, Home, End, Backspace, Delete, Ctrl-U, Ctrl-K and\n"
-    "Ctrl-W; Up and Down recall the lines entered before.\n"
-    "\n"
+    "Ctrl-W; Up and Down recall the lines entered before.\n";
+
+constexpr std::string_view kOptionsHelp =
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "  --help=TOPIC   show one part of the help and exit; TOPIC is usage,\n"
+    "                 operators, keys or options\n"
     "  -V, --version  show the version and exit\n"
     "  --             end of the options\n"
     "\n"
@@ -47,6 +53,38 @@
     "\n"
     "Exit status: 0 after the farewell, 1 when standard output cannot be\n"
     "written, 2 for an unknown option or an unexpected argument.\n";
+
+struct HelpTopic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// In the order in which --help shows them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", kUsageHelp},
+    {"operators", kOperatorsHelp},
+    {"keys", kKeysHelp},
+    {"options", kOptionsHelp},
+};
+
+// The topic that a --help=TOPIC argument names; null for any other argument.
+const HelpTopic* findHelpTopic(std::string_view argument) {
+    constexpr std::string_view prefix = "--help=";
+    if (argument.substr(0, prefix.size()) != prefix) return nullptr;
+    argument.remove_prefix(prefix.size());
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.name == argument) return &topic;
+    }
+    return nullptr;
+}
+
+// The whole help: every topic, with a blank line between one and the next.
+void writeHelp(std::ostream& out) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (&topic != kHelpTopics) out << '\n';
+        out << topic.text;
+    }
+}
 
 int refuse(std::ostream& err, std::string_view what, std::string_view argument) {
     err << "qxcalc: " << what << " '" << argument << "'\n"
@@ -62,6 +100,7 @@
 
 std::optional<int> handleOptions(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
     bool help = false, version = false, optionsEnded = false;
+    const HelpTopic* topic = nullptr;  // the last one asked for
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // After -- even a word that looks like an option is refused as an argument: qxcalc --
@@ -73,13 +112,17 @@
             help = true;
         } else if (argument == "-V" || argument == "--version") {
             version = true;
+        } else if (const HelpTopic* named = findHelpTopic(argument)) {
+            topic = named;
         } else {
-            // Options are compared whole, so joined letters such as -hV end up here.
+            // Options are compared whole, so joined letters such as -hV end up here, and so does
+            // --help= without a known topic after it.
             return refuse(err, "unknown option", argument);
         }
     }
-    // Help wins when both were asked for, in either order.
-    if (help) out << kHelp;
+    // Help wins over the version, and the whole help over one topic, in any order.
+    if (help) writeHelp(out);
+    else if (topic) out << topic->text;
     else if (version) out << "qxcalc " << QX_VERSION << '\n';
     else return std::nullopt;
     // A failed write leaves the stream in a failed state, so this one test after the flush covers
